Remove the duplication in the session context tests. The test with tasks of different sessions writes the same read-and-count loop twice, once for scoped tasks and once for plain ones. It also states its task and read counts as bare numbers in the loops and again in the expected total, so a change to one place can silently disagree with another. The nested scope test likewise repeats the step that collects the ids read in an inner scope. Each of these should be stated once, with the same checks, task counts and expected results as today.

The test that runs tasks on a `thread_pool` has two coroutine lambdas that do nearly the same work. Both loop 200 times, read `current_session_id()`, increment `wrong` if the id is not the right one, increment `reads`, and then await `yield_once()`. The scoped lambda compares the id with the string it was given, and the plain one treats any present id as wrong. That comparison is the only real difference, but a reader has to go through both deeply indented blocks to find it.

The two conditions are really one. `Id` is an optional string, so a task in no scope simply expects an empty `Id`, and "an id is present" means the same as "the id differs from `std::nullopt`". A single coroutine that takes the expected `Id` therefore covers both kinds of task. I call it `count_reads` and pass it the expected id, the number of reads and the two counters.

The values confirm this. Take the scoped task with number 3, whose id is "s3". If it reads "s3", `wrong` stays as it is under both the present condition and the new one. If it reads "s5" or no id, both conditions increment `wrong`, because an empty optional is unequal to a string and also unequal to an optional that holds one. For a plain task, reading no id leaves `wrong` alone in both versions, since `std::nullopt` equals an empty `Id`. Reading "s1" there increments `wrong` in both.

The numbers are the second form of duplication. The loops run to 8 and 4 tasks, each lambda repeats the 200, and the final check expects `12 * 200`, with a comment that spells out the same figures once more. If someone adds a ninth scoped task, the pool makes 2600 reads while the check still expects 2400, and the failure looks like a problem in the code under test. With named constants, the expected value becomes `(scoped_tasks + plain_tasks) * reads_per_task`. That is still 2400 today and would become 2600 with nine scoped tasks.

I keep the check on `reads` and its explanation. The tasks are spawned with `asio::detached`, so a task that ends early leaves no other trace, and `wrong` alone would still be 0. Only the first sentence of that comment has to change, because it states the figures that now come from the constants. The constants go above the loop over thread counts, as they are the same for both pools.

Lifetimes need some care when a lambda becomes a function. The present lambdas capture nothing and receive everything as parameters, so their state lives in the coroutine frame. `count_reads` keeps that property: `expected` and `times` are taken by value and copied into the frame, which matters because the `id` in the spawning loop is gone after each iteration. The counters are references, as they are now. They are declared next to the pool, and `pool.join()` comes before either of them is checked, so they are still alive while tasks run.

In the scoped loop, `id` becomes an `Id` instead of a string, so the same object serves as the id of the scope and as the expected value. `session_context_scope` takes an optional string by value, so it gets its own copy, just as it does from `Id(id)` today. The order inside the loop also stays: read, count, then yield.

The nested scope test has a smaller repetition. It awaits an inner scope into a temporary vector and inserts the whole range into `seen`, first for the absent id and then for "inner". A small `append_ids` function takes the awaited result directly and makes `hidden` and `inner` unnecessary. For example, if `seen` holds "outer" and the hidden scope returns two empty ids, both forms leave "outer" followed by two empty ids. The function can only run once the scope has completed, because its argument is the awaited value, so the order of the collected ids does not change.

I considered two alternatives. `read_repeatedly` could serve the pool test as well, but it returns a vector, and a detached spawn discards the result, so the counters would need another route. In the nested test, the inner coroutine could write straight into `seen` by reference. The inner scopes would then return nothing, and `session_context_scope` has separate branches for void and non-void results, so the test would stop covering inner scopes that hand back a value. Both alternatives would cost more than they save.

No new test is needed, because this is a restructuring of existing ones. What has to hold is that `wrong` is compared with 0 and `reads` with the full total for each pool size, and that the nested test still collects the hidden ids before the inner ones. Both helpers belong in the unnamed namespace beside `read_repeatedly`, and they use only types and functions already in use here, so no include changes.

@@ -55,6 +55,22 @@
   }
   seen.push_back(current_session_id());
   co_return seen;
+}
+
+// Adds the ids of `more` to the end of `seen`.
+void append_ids(std::vector<Id>& seen, const std::vector<Id>& more) {
+  seen.insert(seen.end(), more.begin(), more.end());
+}
+
+// Reads the id `times` times, yielding after each read. Counts every read in `reads`, and in
+// `wrong` those that gave another id than `expected`, which is empty for a task in no scope. Both
+// counters must outlive the coroutine.
+asio::awaitable<void> count_reads(Id expected, int times, std::atomic<int>& wrong, std::atomic<int>& reads) {
+  for (int i = 0; i < times; ++i) {
+    if (current_session_id() != expected) ++wrong;
+    ++reads;
+    co_await yield_once();
+  }
 }
 
 // Drives one coroutine to its end on an io_context of its own and returns its value. An exception
@@ -88,10 +104,8 @@
     co_return co_await session_context_scope(Id("outer"), []() -> asio::awaitable<std::vector<Id>> {
       std::vector<Id> seen;
       seen.push_back(current_session_id());
-      auto hidden = co_await session_context_scope(Id(), read_repeatedly(1));
-      seen.insert(seen.end(), hidden.begin(), hidden.end());
-      auto inner = co_await session_context_scope(Id("inner"), read_repeatedly(1));
-      seen.insert(seen.end(), inner.begin(), inner.end());
+      append_ids(seen, co_await session_context_scope(Id(), read_repeatedly(1)));
+      append_ids(seen, co_await session_context_scope(Id("inner"), read_repeatedly(1)));
       // back in the outer scope once the inner ones completed
       seen.push_back(current_session_id());
       co_await sleep_for(std::chrono::milliseconds(1));
@@ -108,44 +122,30 @@
 // Interleaved tasks on one thread, and on a pool of threads where a task may resume on any of
 // them: each reads only its own id at every resume.
 TEST(SessionContext, TasksOfDifferentSessionsKeepTheirOwnIds) {
+  // The tasks spawned on each pool, and how often each of them reads the id.
+  constexpr int scoped_tasks = 8;
+  constexpr int plain_tasks = 4;
+  constexpr int reads_per_task = 200;
   // With one thread the tasks must interleave on it; with four, a task may also change threads
   // between two reads.
   for (int threads : {1, 4}) {
     asio::thread_pool pool(threads);
     std::atomic<int> wrong{0};
     std::atomic<int> reads{0};
-    for (int task = 0; task < 8; ++task) {
-      const std::string id = "s" + std::to_string(task);
-      asio::co_spawn(pool,
-                     session_context_scope(Id(id),
-                                           [](std::string id, std::atomic<int>& wrong,
-                                              std::atomic<int>& reads) -> asio::awaitable<void> {
-                                             for (int i = 0; i < 200; ++i) {
-                                               if (current_session_id() != id) ++wrong;
-                                               ++reads;
-                                               co_await yield_once();
-                                             }
-                                           }(id, wrong, reads)),
-                     asio::detached);
+    for (int task = 0; task < scoped_tasks; ++task) {
+      const Id id = "s" + std::to_string(task);
+      asio::co_spawn(pool, session_context_scope(id, count_reads(id, reads_per_task, wrong, reads)), asio::detached);
     }
     // Plain tasks in between read none.
-    for (int task = 0; task < 4; ++task) {
-      asio::co_spawn(pool,
-                     [](std::atomic<int>& wrong, std::atomic<int>& reads) -> asio::awaitable<void> {
-                       for (int i = 0; i < 200; ++i) {
-                         if (current_session_id()) ++wrong;
-                         ++reads;
-                         co_await yield_once();
-                       }
-                     }(wrong, reads),
-                     asio::detached);
+    for (int task = 0; task < plain_tasks; ++task) {
+      asio::co_spawn(pool, count_reads(std::nullopt, reads_per_task, wrong, reads), asio::detached);
     }
     pool.join();
     EXPECT_EQ(wrong.load(), 0) << threads << " threads";
-    // Eight scoped and four plain tasks with 200 reads each, 2400 in all. Without this check a
+    // Scoped and plain tasks alike must have made all of their reads. Without this check a
     // task that ended early would go unnoticed, as detached discards its outcome and wrong would
     // still be 0.
-    EXPECT_EQ(reads.load(), 12 * 200);
+    EXPECT_EQ(reads.load(), (scoped_tasks + plain_tasks) * reads_per_task);
   }
 }
 
